The bounds checks for Random force only two raw draws, 0 and 0xFFFFFFFF. A slip in rounding or shifting at a draw between them could pass unless a seeded run happens to hit it. I would like the suite to force a broad set of awkward raw draws, around each power of two and just below the largest value. It should check integer and float ranges, Value, the sphere, circle and rotation functions and ColorHSV against their documented limits there. The range tables should also gain power-of-two integer spans and float bounds such as 0.1. Existing checks must stay as strict.

The range tests depend on two hand-written generator states, kLargestDraw and kSmallestDraw. The first makes the next raw draw 0xFFFFFFFF and the second makes it 0. Each range test installs both states after its 20000 seeded draws and compares the result with an end of the range. Those are good checks, but they cover two inputs out of about four billion, and everything between them is left to whichever numbers a fixed seed happens to produce.

The draws most likely to go wrong are not only the two extremes. A conversion that passes through float loses low bits, because float holds 24 significant bits and a raw draw has 32. For example, 0xFFFFFF80 converted to float rounds up to 4294967296, which is larger than any raw draw. Code that scales such a value could reach or pass an excluded upper bound. The chance that 20000 seeded draws include one of the top 128 values is below one in a thousand, so the seeded loops cannot be relied on to find this.

I therefore want to be able to name any raw draw and get a generator that produces it next. The existing comment on the output formula already contains what I need. With s0 equal to 0, the output is s3 ^ (s3 >> 19). Applying that function twice gives back the input, because the two single shifts cancel and a shift by 38 clears a 32-bit word. So the last word for a wanted draw is draw ^ (draw >> 19).

Two values confirm this. For 0xFFFFFFFF the shifted part is 0x1FFF, and the xor gives 0xFFFFE000, which is exactly the constant written by hand today. For 0x80000000 the shifted part is 0x1000, so the last word becomes 0x80001000. Shifting that right by 19 gives 0x1000 again, and the xor gives back 0x80000000. The same small function therefore covers the old states and all the others.

The middle words stay at 1 and 2. For a draw of 0 the computed last word is also 0, and an all-zero state is refused by SetState, so those two words are still needed. Since the state is now computed, kSmallestDraw and kLargestDraw can become the raw draws themselves, which matches their names better. StateGiving turns a draw into a state, and RandomGiving returns a generator with that state installed.

Next I need a list of draws. I considered evenly spaced values, but they say little about rounding, and a random list would only repeat what the seeded loops do. Powers of two with their neighbours on both sides are where carries and truncation show up. Mirroring the same distances down from the largest draw covers the region where a float conversion rounds up. That gives 194 entries including some duplicates, which costs very little per case, and 0xFFFFFF80 is among them as the largest draw minus 127.

Everything else rests on the crafted states, so the raw-draw test has to come first and be stronger than it is now. It keeps the two known states as literals, 0xFFFFE000 and 0 in the last word, so a mistake in the computation cannot hide behind itself. Then it checks that each listed draw really comes out of NextUInt. If the generator's output step ever changes, this test fails and explains failures in the later ones.

For integer ranges I move the forced part into its own parameterized test. Every listed draw must fall between lowest and highest, and the two exact comparisons at the ends stay as they are. With the case (0, 10) the present lines force only a result of 0 and a result of 9. The new lines also force 0xFFFFFF80 and require a result from 0 to 9, so an implementation that rounds up to 10 there is caught.

I deliberately do not assert which integer a middle draw maps to. The present checks suggest a scaling rather than a remainder, since 0xFFFFFFFF modulo 10 is 5 and not 9, but the header promises only the bounds. A test that fixed the exact mapping would tie the suite to an implementation detail. The integer table does gain spans that are powers of two, including INT_MIN to 0 and its reverse, because 2147483648 is a span that no longer fits in int. For (0, INT_MIN) the documented interval is (INT_MIN, 0], so the lowest result is INT_MIN + 1.

The float range has both bounds included, so its sweep checks the closed interval and then the exact ends. The table's bounds are mostly values that float represents exactly, such as 2.5 and 300. I add 0.1 to 0.7 and the reversed pair 100 to 0.1, where the bounds are themselves rounded. There an implementation that subtracts and adds back in float could miss the end by a last bit. The full finite span also appears in reverse. I leave out pairs of extremely different magnitude, since an exact far end there depends on how the interpolation is done.

Value gets the same sweep over [0, 1], and its two exact results at the extremes stay. Again I assert no intermediate value: whether Value uses all 32 bits or only some of them is not documented. What callers can rely on is that the result is never below 0 or above 1, and that 1.0 itself is possible.

The geometric functions probably use more than one raw draw per result, so here only the first draw can be forced; the rest follow from the crafted state. That is still useful, because an extreme first value is where a square root of a slightly negative number would produce NaN. A NaN fails both the upper-limit comparison and the near comparison, so no separate check is needed. I use a tolerance of 1e-6 on the radius and 1e-5 on unit length, which leaves room for ordinary float error.

For ColorHSV I want a property that holds whatever hue comes out. At full saturation and full value, the largest colour channel is 1 and the smallest is 0 for every hue, so I can fix those two ranges and leave the hue open. This avoids assuming which raw draw becomes the hue, although it is probably the first. The alpha range is left open from 0.25 to 0.75 and checked against those limits. Taking the maximum and minimum of three channels needs the algorithm header, and I include cstdint too because the new helpers name std::uint32_t directly.

All of this stays inside the tests, and Random itself is untouched. The expectations come from the header's contract: the excluded bound for integers, the included bounds for floats, and unit length or radius for the shapes. The seeded loops remain, because they cover ordinary draws and show that narrow integer ranges reach both ends. Each sweep prints the raw draw with a failure, so a broken case can be reproduced from that one number.

@@ -1,12 +1,14 @@
-// Tests of Random: seeding and state copies, range bounds (including the extreme draws, forced
-// through crafted states), and the shape of the distributions.
+// Tests of Random: seeding and state copies, bounds (also at chosen raw draws, forced through
+// crafted states), and the shape of the distributions.
 #include "engine/runtime/Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <limits>
 #include <vector>
@@ -16,11 +18,37 @@
 namespace engine {
 namespace {
 
+constexpr std::uint32_t kSmallestDraw = 0;
+constexpr std::uint32_t kLargestDraw = 0xFFFFFFFFu;
+
+// The state whose next raw draw is the given one.
 // Xorshift output is s3 ^ (s3 >> 19) ^ t ^ (t >> 8) with t from s0: s0 = 0 leaves s3's part alone.
-constexpr Random::State kLargestDraw{0, 1, 2, 0xFFFFE000u};  // Next draw: 0xFFFFFFFF.
-// With s0 = 0 and s3 = 0 each term of the output is 0. The 1 and 2 in the middle words keep the
-// state from being all zero, which SetState refuses.
-constexpr Random::State kSmallestDraw{0, 1, 2, 0};           // Next draw: 0.
+// That part is its own inverse, since shifting a 32-bit word by 19 twice clears it. The 1 and 2 in
+// the middle words keep the state from being all zero, which SetState refuses.
+constexpr Random::State StateGiving(std::uint32_t draw) {
+    return {0, 1, 2, draw ^ (draw >> 19)};
+}
+
+Random RandomGiving(std::uint32_t draw) {
+    Random random;
+    random.SetState(StateGiving(draw));
+    return random;
+}
+
+// Raw draws where rounding or shifting is most likely to slip: each power of two with both its
+// neighbours, and the same distances down from the largest draw. Float keeps 24 bits, so the draws
+// just below the largest round up to 2^32 when they are converted.
+std::vector<std::uint32_t> EdgeDraws() {
+    std::vector<std::uint32_t> out{kSmallestDraw, kLargestDraw};
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (const std::uint32_t draw : {power - 1, power, power + 1}) {
+            out.push_back(draw);
+            out.push_back(kLargestDraw - draw);
+        }
+    }
+    return out;
+}
 
 // Takes the generator by reference, so the caller's sequence moves on by count draws. Comparing
 // two generators this way leaves both further along, and a later comparison has to start from
@@ -32,15 +60,14 @@
     return out;
 }
 
-// The range tests below rest on these two states, so they are checked on the raw draw first. For
-// the largest, 0xFFFFE000 >> 19 is 0x1FFF, which fills exactly the low thirteen bits that s3
-// leaves clear.
-TEST(RandomState, CraftedStatesGiveTheExtremeDraws) {
-    Random r;
-    r.SetState(kLargestDraw);
-    EXPECT_EQ(r.NextUInt(), 0xFFFFFFFFu);
-    r.SetState(kSmallestDraw);
-    EXPECT_EQ(r.NextUInt(), 0u);
+// The forced draws below rest on StateGiving, so it is checked on the raw draw first. For the
+// largest, 0xFFFFE000 >> 19 is 0x1FFF, which fills exactly the low thirteen bits that s3 leaves
+// clear.
+TEST(RandomState, CraftedStatesGiveTheChosenDraws) {
+    EXPECT_EQ(StateGiving(kLargestDraw), (Random::State{0, 1, 2, 0xFFFFE000u}));
+    EXPECT_EQ(StateGiving(kSmallestDraw), (Random::State{0, 1, 2, 0}));
+    for (const std::uint32_t draw : EdgeDraws())
+        EXPECT_EQ(RandomGiving(draw).NextUInt(), draw);
 }
 
 TEST(RandomState, SameSeedSameSequenceAndDifferentSeedsDiffer) {
@@ -177,15 +204,21 @@
         EXPECT_TRUE(sawLowest);
         EXPECT_TRUE(sawHighest);
     }
+}
+
+TEST_P(RandomIntRange, ForcedDrawsStayInsideAndTheExtremesLandOnTheEnds) {
+    const auto [min, max, lowest, highest] = GetParam();
+    for (const std::uint32_t draw : EdgeDraws()) {
+        const int v = RandomGiving(draw).Range(min, max);
+        ASSERT_GE(v, lowest) << min << ".." << max << " at draw " << draw;
+        ASSERT_LE(v, highest) << min << ".." << max << " at draw " << draw;
+    }
     // The extreme draws land exactly on the ends, never past them.
-    r.SetState(kSmallestDraw);
-    const int fromSmallest = r.Range(min, max);
-    r.SetState(kLargestDraw);
-    const int fromLargest = r.Range(min, max);
-    EXPECT_EQ(fromSmallest, min);
+    EXPECT_EQ(RandomGiving(kSmallestDraw).Range(min, max), min);
     // The largest draw lands on the end farthest from min: 9 for (0, 10), 1 for (10, 0), and min
     // itself when the bounds are equal.
-    EXPECT_EQ(fromLargest, min < max ? highest : min > max ? lowest : min);
+    EXPECT_EQ(RandomGiving(kLargestDraw).Range(min, max),
+              min < max ? highest : min > max ? lowest : min);
 }
 
 // Besides ordinary ranges the table holds equal bounds, reversed bounds, ranges with a single
@@ -197,7 +230,13 @@
                                            IntRangeCase{-1, -3, -2, -1}, IntRangeCase{1, 0, 1, 1},
                                            IntRangeCase{INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
                                            IntRangeCase{INT_MAX, INT_MIN, INT_MIN + 1, INT_MAX},
-                                           IntRangeCase{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1}));
+                                           IntRangeCase{INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+                                           // Spans of a power of two, up to 2^31, and one just below.
+                                           IntRangeCase{0, 2, 0, 1}, IntRangeCase{0, 256, 0, 255},
+                                           IntRangeCase{0, 1 << 30, 0, (1 << 30) - 1},
+                                           IntRangeCase{0, INT_MAX, 0, INT_MAX - 1},
+                                           IntRangeCase{INT_MIN, 0, INT_MIN, -1},
+                                           IntRangeCase{0, INT_MIN, INT_MIN + 1, 0}));
 
 // Here both bounds can be returned, unlike the integer form. The expected interval is listed
 // separately because min may be the larger bound, as in (5, 2), which must stay within 2 to 5.
@@ -216,12 +255,16 @@
         ASSERT_GE(v, lowest);
         ASSERT_LE(v, highest);
     }
-    // Random draws would hardly ever hit a float bound exactly, so both ends are forced. The
-    // comparison is exact: rounding must neither miss max nor pass it.
-    r.SetState(kSmallestDraw);
-    EXPECT_EQ(r.Range(min, max), min);
-    r.SetState(kLargestDraw);
-    EXPECT_EQ(r.Range(min, max), max);
+    // The seeded draws hardly ever come close enough to a bound for rounding to carry them over it.
+    for (const std::uint32_t draw : EdgeDraws()) {
+        const float v = RandomGiving(draw).Range(min, max);
+        ASSERT_GE(v, lowest) << min << ".." << max << " at draw " << draw;
+        ASSERT_LE(v, highest) << min << ".." << max << " at draw " << draw;
+    }
+    // Nor do they hit a float bound exactly, so both ends are forced. The comparison is exact:
+    // rounding must neither miss max nor pass it.
+    EXPECT_EQ(RandomGiving(kSmallestDraw).Range(min, max), min);
+    EXPECT_EQ(RandomGiving(kLargestDraw).Range(min, max), max);
 }
 
 // The span from -kFloatMax to kFloatMax overflows float, so computing max - min in float would
@@ -233,7 +276,11 @@
                                            FloatRangeCase{1.0f, 1.0f, 1.0f, 1.0f},
                                            FloatRangeCase{5.0f, 2.0f, 2.0f, 5.0f},
                                            FloatRangeCase{-300.0f, 300.0f, -300.0f, 300.0f},
-                                           FloatRangeCase{-kFloatMax, kFloatMax, -kFloatMax, kFloatMax}));
+                                           FloatRangeCase{-kFloatMax, kFloatMax, -kFloatMax, kFloatMax},
+                                           FloatRangeCase{kFloatMax, -kFloatMax, -kFloatMax, kFloatMax},
+                                           // Bounds that are themselves rounded to float.
+                                           FloatRangeCase{0.1f, 0.7f, 0.1f, 0.7f},
+                                           FloatRangeCase{100.0f, 0.1f, 0.1f, 100.0f}));
 
 TEST(RandomFloatRange, ABoundThatIsNotFiniteGivesTheMinimumAndALogLine) {
     int warnings = 0;
@@ -254,12 +301,14 @@
 }
 
 TEST(RandomValue, CoversZeroToOneInclusive) {
-    Random r;
-    r.SetState(kSmallestDraw);
-    EXPECT_EQ(r.Value(), 0.0f);
-    r.SetState(kLargestDraw);
+    for (const std::uint32_t draw : EdgeDraws()) {
+        const float v = RandomGiving(draw).Value();
+        ASSERT_GE(v, 0.0f) << "at draw " << draw;
+        ASSERT_LE(v, 1.0f) << "at draw " << draw;
+    }
+    EXPECT_EQ(RandomGiving(kSmallestDraw).Value(), 0.0f);
     // 1.0 itself can come out, so an index computed as int(Value() * n) can reach n.
-    EXPECT_EQ(r.Value(), 1.0f);
+    EXPECT_EQ(RandomGiving(kLargestDraw).Value(), 1.0f);
 }
 
 TEST(RandomDistribution, IntegerRangeIsUniform) {
@@ -357,6 +406,26 @@
     ExpectUniformOnSphere(points);
 }
 
+// A shape may take several raw draws. Only the first is forced in these two tests, the others
+// follow from the crafted state. A NaN, as from the root of a value just below 0, fails each check.
+TEST(RandomForcedDraw, PointsInsideTheSphereAndCircleKeepToTheUnitRadius) {
+    for (const std::uint32_t draw : EdgeDraws()) {
+        EXPECT_LE(glm::length(RandomGiving(draw).InsideUnitSphere()), 1.0f + 1e-6f)
+            << "at draw " << draw;
+        EXPECT_LE(glm::length(RandomGiving(draw).InsideUnitCircle()), 1.0f + 1e-6f)
+            << "at draw " << draw;
+    }
+}
+
+TEST(RandomForcedDraw, SurfacePointsAndRotationsHaveUnitLength) {
+    for (const std::uint32_t draw : EdgeDraws()) {
+        EXPECT_NEAR(glm::length(RandomGiving(draw).OnUnitSphere()), 1.0f, 1e-5f)
+            << "at draw " << draw;
+        EXPECT_NEAR(glm::length(RandomGiving(draw).RotationUniform()), 1.0f, 1e-5f)
+            << "at draw " << draw;
+    }
+}
+
 TEST(RandomDistribution, RotationUniformTurnsAnyAxisUniformlyAndHasTheRightAngleSpread) {
     Random r(9);
     std::vector<glm::vec3> forwards, ups;
@@ -379,6 +448,19 @@
     // Uniform rotations have angle density (1 - cos a) / pi on [0, pi]: mean pi/2 + 2/pi. A
     // rotation built from a uniform axis and a uniform angle would average pi/2.
     EXPECT_NEAR(angleSum / kDraws, 1.5707963 + 0.6366198, 0.01);
+}
+
+// At full saturation and value the largest channel is 1 and the smallest 0, whatever the hue. That
+// makes the whole hue circle checkable without knowing which hue a draw gives.
+TEST(RandomColorHSV, ForcedDrawsGiveFullySaturatedColours) {
+    for (const std::uint32_t draw : EdgeDraws()) {
+        const glm::vec4 c =
+            RandomGiving(draw).ColorHSV(0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.25f, 0.75f);
+        EXPECT_NEAR(std::max({c.r, c.g, c.b}), 1.0f, 1e-5f) << "at draw " << draw;
+        EXPECT_NEAR(std::min({c.r, c.g, c.b}), 0.0f, 1e-5f) << "at draw " << draw;
+        EXPECT_GE(c.a, 0.25f) << "at draw " << draw;
+        EXPECT_LE(c.a, 0.75f) << "at draw " << draw;
+    }
 }
 
 TEST(RandomColorHSV, ChannelsFollowTheirRanges) {
